The placement code works out the same facts about a window more than once. The rule that a parent window counts only while it is visible is written out separately for choosing the screen and for centring. `ApriIntera` also measures the window's frame twice, before and after its resize, and subtracts one result from the other to learn how much of the title bar is still undrawn. Please state the parent rule once and take the frame measurements in a single step, so that these answers cannot drift apart. Windows must keep opening where and as large as they do today.

Two pieces of knowledge are spread over this code. The first is which parent window matters. `SchermoDi` takes `w->parentWidget()` and uses its `window()` only if that window is visible. `ApriIntera` fetches `w->parentWidget()->window()` again and tests `p->isVisible()` before centring over it. The two spellings differ, but the rule is the same.

The second is the frame. `CorniceNota` returns the margins drawn so far, and `Cornice` calls it and puts `kBarraTitolo` in place of a top margin that is zero or less. `ApriIntera` calls `Cornice` first, then possibly resizes the window, then calls `CorniceNota` and subtracts the two sets of margins to get `attesa`. That subtraction rediscovers something `Cornice` already knew when it assumed the title bar. It also has a left component that looks meaningful, yet `Cornice` only ever changes the top margin, so with equal readings the left difference is zero.

The parent rule matters because its two uses have to agree. If someone later refined the visibility test for the screen and forgot the centring, a dialog could be bounded to one screen and centred over a window on another. I therefore want a small helper, `FinestraMadre`, that returns the parent's top-level window when it is visible and a null pointer otherwise. `SchermoDi` then asks it for a screen and `ApriIntera` asks it for a centre. The fallbacks stay where they are, because they differ: one goes to the widget's own screen, the other to the centre of the work area.

For the frame I prefer one function that returns both answers together: the full margins, and the offset that `pos()` and `move()` do not yet account for. A struct `Cornice` with the members `intera` and `attesa` holds them, and `MisuraCornice` fills it in. The place where the title bar is assumed is also the place where the undrawn part is known, so the offset can be set there directly. `ApriIntera` can unpack the struct into `m` and `attesa`, which keeps the expressions that use those names as they are.

The alternative is to keep both functions and pass the known margins into `Cornice`. That would avoid one call, but `ApriIntera` would still have to combine the two sets of margins itself and carry the long explanation of how `pos()` behaves. That explanation belongs next to the assumption it justifies, so I move it there with its wording almost unchanged. A separate helper for the offset alone would again read the frame a second time.

The test of `Qt::WA_WState_Created` has to survive exactly. A window that does not exist yet still gets the assumed title bar in its margins, but its offset stays at the null point, as today. Only a created window without a drawn top margin gets an offset, and its height is `kBarraTitolo` minus the measured top. I keep the measured top in that formula instead of assuming it is zero, because the condition accepts anything not above zero.

The one ordering difference is that the frame and the created attribute are now read before the resize only. `resize` changes the size of the window, not the margins around it, and it does not create the native window, so I expect both readings to agree today. If they ever disagreed, the present subtraction would mix margins from two different moments, which is not a result worth keeping. Reading the parent's visibility stays at the point of centring, after the resize, so nothing moves there.

Take a created but unframed window of 800 by 700 at (100, 0), already moved by its owner, with a small minimum size, on a work area of 1366 by 728 starting at (0, 0). `kBarraTitolo` is 30. At present `Cornice` gives a top margin of 30, the room is 1366 by 698 and the window shrinks to 800 by 698. `CorniceNota` then gives zeros, so `attesa` is (0, 30). `outer` starts at (100, -30) with a height of 728, and the clamp brings `y` to 0. With the single measurement, `m` has the same top of 30 and `attesa` is the same (0, 30), so `outer`, `x` and `y` come out identical.

For a window already framed with a left margin of 8 and a top margin of 31, the present code gets the same margins twice and subtracts them to (0, 0). The new function skips the assumption branch, so `attesa` keeps its null value and `m` holds the measured margins. Both ways `outer` starts at `pos()`.

No caller has to change: `ApriIntera` keeps its signature, and both the chart window that calls it directly and the application-wide hook go on as before. Tests should pin down the resulting position and size for a window not yet created, a created unframed one and a framed one, plus centring with a visible parent, with a hidden parent and with none. The hidden parent is the most useful of these, since it is the case where the screen choice and the centring must both ignore the parent.

@@ -9,32 +9,50 @@
 
 namespace {
 
+// The window `w` belongs to, as long as it is on the screen; else none.
+const QWidget* FinestraMadre(const QWidget* w)
+{
+    const QWidget* p = w->parentWidget();
+    if (!p || !p->window()->isVisible())
+        return nullptr;
+    return p->window();
+}
+
 QScreen* SchermoDi(const QWidget* w)
 {
-    if (const QWidget* p = w->parentWidget(); p && p->window()->isVisible())
-        return p->window()->screen();
+    if (const QWidget* p = FinestraMadre(w))
+        return p->screen();
     if (QScreen* s = w->screen())
         return s;
     return QGuiApplication::primaryScreen();
 }
 
-// What the window system has put around the window so far: nothing before
-// it has framed the window.
-QMargins CorniceNota(const QWidget* w)
+struct Cornice {
+    // What the window system adds around the window; before it has framed
+    // the window, a title bar is assumed.
+    QMargins intera;
+    // The part of it that pos() and move() do not count yet.
+    QPoint attesa;
+};
+
+Cornice MisuraCornice(const QWidget* w)
 {
     const QRect f = w->frameGeometry();
     const QRect g = w->geometry();
-    return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
-}
-
-// What the window system adds around the window; before it has framed the
-// window, a title bar is assumed.
-QMargins Cornice(const QWidget* w)
-{
-    QMargins m = CorniceNota(w);
-    if (m.top() <= 0)
-        m.setTop(kBarraTitolo);
-    return m;
+    Cornice c{QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()),
+              QPoint()};
+    if (c.intera.top() <= 0) {
+        // Once the window exists, pos() and move() stand for its frame only
+        // as far as the window system has drawn it: before it has framed the
+        // window they stand for the window itself, and the frame will be
+        // drawn around it where it stands. The title bar not drawn yet lies
+        // beyond pos() and is counted here, or it would end up above the
+        // screen the first time the window opens.
+        if (w->testAttribute(Qt::WA_WState_Created))
+            c.attesa.setY(kBarraTitolo - c.intera.top());
+        c.intera.setTop(kBarraTitolo);
+    }
+    return c;
 }
 
 bool DaCollocare(const QWidget* w)
@@ -82,25 +100,15 @@
     const QRect area = AreaDiLavoro(w);
     if (area.isEmpty())
         return;
-    const QMargins m = Cornice(w);
+    const auto [m, attesa] = MisuraCornice(w);
     const QSize room = area.size().shrunkBy(m);
     const QSize size = w->size().boundedTo(room).expandedTo(w->minimumSize());
     if (size != w->size())
         w->resize(size);
-    // Once the window exists, pos() and move() stand for its frame only as
-    // far as the window system has drawn it: before it has framed the
-    // window they stand for the window itself, and the frame will be drawn
-    // around it where it stands. The part of the frame not drawn yet lies
-    // beyond pos() and is counted here, or the title bar would end up above
-    // the screen the first time the window opens.
-    const QMargins nota = CorniceNota(w);
-    const QPoint attesa = w->testAttribute(Qt::WA_WState_Created)
-                              ? QPoint(m.left() - nota.left(), m.top() - nota.top())
-                              : QPoint();
     QRect outer(w->pos() - attesa, w->size().grownBy(m));
     if (!w->testAttribute(Qt::WA_Moved)) {
-        const QWidget* p = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-        outer.moveCenter(p && p->isVisible() ? p->frameGeometry().center() : area.center());
+        const QWidget* p = FinestraMadre(w);
+        outer.moveCenter(p ? p->frameGeometry().center() : area.center());
     }
     const int x = std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
     const int y = std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
